Two subscription tests change state that belongs to the whole test process: one sets the TZ zone, the other replaces the clock the keeper reads. Both undo this only if everything before the undo succeeds. An exception in the periodic check test leaves the frozen clock in place, and an exception in the base teardown leaves the foreign zone set, so later tests can fail for reasons of their own making. Both must be given back however the test ends, with what the two tests check unchanged. The clock's return after an exception should be covered by a test.

The periodic check test calls SetNowForTests(&WallNow) near its start and SetNowForTests(nullptr) as its last statement. Its own comment says that the replaced clock is not part of the fixture and that later tests would read the frozen wallNow if it stayed. The EXPECT macros carry on after a failure, so an ordinary mismatch still reaches the last statement. An exception does not: GoogleTest by default catches it outside the body, records a failure and goes on with the next test in the same process. keeper->CheckSubscription() runs a sync that saves the player record, so an exception there is conceivable.

The zone fixture has the same weakness in a narrower form. Its TearDown calls SubscriptionTest::TearDown() first and only then puts TZ back. That order is deliberate, because the base class should be torn down in the test's zone. If the base teardown throws, however, the lines that restore TZ are skipped, and the process keeps JST-9.

In both cases the cause is that the restore is an ordinary statement placed after code that may throw. A destructor fits better, since it runs on every way out of a scope, and GoogleTest destroys the fixture object even after its TearDown has thrown. I could catch exceptions in each place and restore there, but that means writing the restore twice and rethrowing, which is easier to get wrong.

For the zone I move the work of SetUp into the constructor and that of TearDown into the destructor. The constructor runs before SetUp, so the app is still launched in the test's zone, and the destructor runs after TearDown, so the base class is still torn down in it. The two overrides then have nothing left to do but call the base class, so they can go. Moving only the restore would be risky: if GoogleTest skipped SetUp after a failure during construction, previousZone would be empty and the destructor would remove a TZ that it had never read.

The clock should not follow the same pattern. Installed in a fixture constructor, it would already be in force while the app is launched, whereas today the launch has finished before the test replaces the clock. A small scoped object inside the test body keeps the present moment of installation, right after wallNow is set, and takes the clock out when the body ends, before TearDown. Copying it is disabled, because a copy would remove the clock a second time, possibly while the first object still needs it.

Take wallNow at one second after the epoch and an exception thrown while the clock is replaced. Under the present lines the closing call is skipped, and SubscriptionKeeper::CurrentTimeMilliseconds() goes on answering 1000 in the tests that follow. With the scoped object, unwinding removes the replacement and the same call answers the real time. For the zone, suppose TZ was UTC and the base teardown throws: today TZ stays JST-9, afterwards it is UTC again. If TZ was not set at all, previousZone is empty and the variable is removed, as it is now after a clean teardown.

The clock case is easy to pin down, so I add a test for it. It reads 1000 while the clock is replaced, throws a std::runtime_error out of that scope, and then expects a value other than 1000. One second after the epoch is a good choice, because no sensible system clock reads it, so the last check does not depend on the day of the run. The exception type needs the stdexcept header. I leave the zone case without a test of its own, since it would take a base teardown that fails on purpose.

The existing expectations stay as they are. In the periodic test, the closing call and its comment go, because the comment would no longer be true. The comments on the zone fixture have to speak of construction and destruction. One limit remains: if the process itself aborts, no destructor runs, but then no later test in that process could be misled either.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "Engine/Console/Console.h"
@@ -164,20 +165,18 @@
 // The device's zone is set far from UTC for the test; the dates stay UTC.
 class SubscriptionInAnotherZone : public SubscriptionTest {
 protected:
-    // The zone is changed before the base class launches the app, so the whole setup already runs
-    // in it. tzset makes the C library read TZ again.
-    void SetUp() override {
+    // The zone is changed before the base class's SetUp launches the app, so the whole setup
+    // already runs in it. tzset makes the C library read TZ again.
+    SubscriptionInAnotherZone() {
         // Copied into a string, because the pointer from getenv may not survive the setenv that
         // follows.
         if (const char* zone = std::getenv("TZ")) previousZone = zone;
         setenv("TZ", "JST-9", 1);
         tzset();
-        SubscriptionTest::SetUp();
     }
-    // The base class is torn down while the test's zone still applies; only then is the process
-    // given back the zone it had.
-    void TearDown() override {
-        SubscriptionTest::TearDown();
+    // Runs after TearDown, so the base class is torn down while the test's zone still applies. The
+    // process is given back the zone it had even when that teardown throws.
+    ~SubscriptionInAnotherZone() override {
         if (previousZone)
             setenv("TZ", previousZone->c_str(), 1);
         else
@@ -212,9 +211,32 @@
 std::chrono::system_clock::time_point wallNow;
 std::chrono::system_clock::time_point WallNow() { return wallNow; }
 
+// Makes the whole process read wallNow while it lives. The destructor takes the clock out again
+// also when an exception ends the test, or later tests would read the frozen wallNow.
+class ReplacedWallClock {
+public:
+    ReplacedWallClock() { DadodeZOZ::Core::SDKUtil::TimeDate::SetNowForTests(&WallNow); }
+    ~ReplacedWallClock() { DadodeZOZ::Core::SDKUtil::TimeDate::SetNowForTests(nullptr); }
+    ReplacedWallClock(const ReplacedWallClock&) = delete;
+    ReplacedWallClock& operator=(const ReplacedWallClock&) = delete;
+};
+
+TEST_F(SubscriptionTest, TheReplacedClockIsTakenOutWhenAnExceptionEndsItsScope) {
+    // One second after the epoch, a time the real clock does not read.
+    wallNow = std::chrono::system_clock::time_point{1s};
+    EXPECT_THROW(
+        {
+            const ReplacedWallClock clock;
+            EXPECT_EQ(SubscriptionKeeper::CurrentTimeMilliseconds(), 1000);
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_NE(SubscriptionKeeper::CurrentTimeMilliseconds(), 1000) << "the replaced clock is still in place";
+}
+
 TEST_F(SubscriptionTest, ThePeriodicCheckSyncsAtMostOnceAMinuteAndAnnouncesTheFirstCheck) {
     wallNow = storeNow;
-    DadodeZOZ::Core::SDKUtil::TimeDate::SetNowForTests(&WallNow);
+    const ReplacedWallClock clock;
     Engine::Console::Capture capture;
     keeper->CheckSubscription();
     EXPECT_EQ(TakeEvents(), Strings{"Initialized"});
@@ -233,9 +255,6 @@
     wallNow += 1ms;
     keeper->CheckSubscription();
     EXPECT_EQ(TakeEvents(), Strings{"Subscribed:vip_month"}) << "Initialized is raised once";
-    // The replaced clock is not part of the fixture, so it has to be taken out here or later tests
-    // would read the frozen wallNow.
-    DadodeZOZ::Core::SDKUtil::TimeDate::SetNowForTests(nullptr);
 }
 
 }  // namespace
